The arrangement benchmarks time only one size, the cross with five extras per branch. A change in their figures therefore cannot be placed: the cost may sit in the fixed work or in each copy. Please also time the layout and the applying for the same cross with zero to four extras per branch, and show beside every arrangement timing how many copies the arrangement holds, with the charge itself counted. The two existing benchmarks must keep their names and go on timing the same work, so that their earlier figures stay comparable.

Both benchmarks start from `largest()`, which fixes the pattern to `MotifPattern::Croix` and the extras to `kMaxExtraPerBranch`. Each therefore yields a single time for a single size. That time mixes two kinds of work. For the layout, the guide is drawn once per call, while the stamping is repeated for every copy. For the applying, the redraw of the heavy shield, the undo step and the group come once per round, while the copying of layers grows with the arrangement. With one point, a slower figure does not tell which kind became slower.

Several sizes of the same arrangement answer that. `ExtraPerBranch` is the natural thing to vary, because `MotifLayout` documents it as 0 to 5 and it changes the number of copies without changing the pattern. Varying the pattern instead would change the guide and the number of branches together with the copy count, so the differences would be harder to read. I also keep the centre at 132, 170 and the area side at 200 for each size, so the number of extras is the only input that differs.

The sizes follow from the layout's own limits. The largest cross is stated as 25 copies, and five extras on each of four branches account for 20 of them, which leaves five key points. The smaller crosses should therefore hold 5, 9, 13, 17 and 21 copies. Steps of four copies are even, so the slope between neighbouring sizes gives the cost of a copy, and what remains at the small end is mostly fixed work.

The existing benchmarks keep their names and their inputs. Turning them into parameterised ones would be shorter, but the library appends the argument to the name, so `BM_LayoutLargestArrangement` would become a name ending in `/5`, and a saved baseline or a filter for the exact name would probably stop matching. I add `BM_LayoutSmallerCross` and `BM_ApplySmallerCross` beside them instead. Their range stops at `kMaxExtraPerBranch - 1`, because the largest size already has its own benchmark and timing it twice only makes the run longer.

To keep the two kinds of benchmark from drifting apart, the measured code moves into `runLayouts` and `runApplies`, and each benchmark only chooses its layout. Inside the timed loops the calls stay as they are: the layout still draws with the guide at half size, and the applying still pauses the timing around `UndoLast`. `largest()` stays as well, now built from `crossWith`, so the largest arrangement cannot differ from the smaller ones in anything but its extras.

The layout parameter is taken by value on purpose. `LayoutChargeMotif` takes a non-const reference and fills in the key and branch counts, so each run needs a layout of its own. The same fact decides where the copy count is read. Before the loop in `runLayouts`, `KeyCount` and `BranchCount` are still zero, so the count would be meaningless there. After the loop the engine has filled them. In `runApplies` the layout is computed before the loop, so either place would do, and I read it after the loop in both for symmetry.

For the count itself I use `MotifCopyCount` rather than repeating the arithmetic. It leaves out the charge, which takes the first key point, so it gives 24 for the largest cross, and I add one to get the 25 that are drawn. Reporting it as a user counter named `copies` puts it on the same output line as the time. I considered a rate of items per second, but that would spread the fixed work over the copies and make small arrangements look costly per copy, which is the confusion I want to remove.

Two inputs show the effect. Today the layout of the largest cross gives one line with a time and no count. Afterwards that line has the same name and also shows `copies` as 25. A cross with zero extras has no timing today. Afterwards `BM_LayoutSmallerCross/extras:0` times it and should show 5, the key points alone. With four extras the applying makes 20 new charges and reports 21 copies, well below the fifty charges a document can hold, so the smaller sizes meet no limit that the largest one does not meet already.

No test needs to pin times here. A short run is enough to check that each new benchmark appears five times, that the counts rise from 5 to 21 in steps of four, and that the two old names still appear unchanged with 25. The comments that speak of 25 half-size copies and 24 copies with layers also have to change, because the shared code now serves other sizes.

@@ -1,5 +1,7 @@
 // Arranging a charge: the layout engine as the preview runs it, and the
-// applying of the largest arrangement through to the redrawn shield.
+// applying of an arrangement through to the redrawn shield. Both are timed for
+// the largest arrangement and for smaller crosses, which tells the cost of each
+// copy from the fixed work.
 #include <cmath>
 
 #include "actions/charge_arrangement.h"
@@ -11,15 +13,27 @@
 namespace tess {
 namespace {
 
-// The largest arrangement: a cross with five extras per branch, 25 copies.
-MotifLayout largest() {
+// A cross with `extras` (0..5) extras per branch, in the same area whatever
+// their number.
+MotifLayout crossWith(int extras) {
     MotifLayout l;
     l.Pattern = MotifPattern::Croix;
-    l.ExtraPerBranch = kMaxExtraPerBranch;
+    l.ExtraPerBranch = Byte(extras);
     l.CopyX[0] = 132;
     l.CopyY[0] = 170;
     l.AreaSize = 200;
     return l;
+}
+
+// The largest arrangement: a cross with five extras per branch, 25 copies.
+MotifLayout largest() {
+    return crossWith(kMaxExtraPerBranch);
+}
+
+// Shows beside the timing how many copies a computed layout holds, the charge
+// itself counted.
+void reportCopies(benchmark::State& state, const MotifLayout& layout) {
+    state.counters["copies"] = 1 + MotifCopyCount(layout);
 }
 
 // A 40 x 40 round Gueules figure with a black ring, held as charge 1.
@@ -52,23 +66,34 @@
     }
 };
 
-// The preview's engine call: layout, inverted guide and 25 half-size copies.
-void BM_LayoutLargestArrangement(benchmark::State& state) {
+// The preview's engine call: layout, inverted guide and every copy at half size.
+void runLayouts(benchmark::State& state, MotifLayout layout) {
     ArrangedScene scene;
     Surface preview(132, 170, kWhite);
-    MotifLayout layout = largest();
     for (auto _ : state) {
         LayoutChargeMotif(*scene.ws, scene.r->Charges, preview, layout, 1, true, 2);
         benchmark::DoNotOptimize(preview.data());
     }
+    reportCopies(state, layout);  // the engine has filled the layout by now
+}
+
+void BM_LayoutLargestArrangement(benchmark::State& state) {
+    runLayouts(state, largest());
 }
 BENCHMARK(BM_LayoutLargestArrangement)->Unit(benchmark::kMicrosecond);
 
-// Applying it: 24 copies with their own layers, the group, the undo step and
-// the redraw of the heavy shield. Each round is undone outside the timing.
-void BM_ApplyLargestArrangement(benchmark::State& state) {
+void BM_LayoutSmallerCross(benchmark::State& state) {
+    runLayouts(state, crossWith(int(state.range(0))));
+}
+BENCHMARK(BM_LayoutSmallerCross)
+    ->ArgName("extras")
+    ->DenseRange(0, kMaxExtraPerBranch - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Applying it: the new copies with their own layers, the group, the undo step
+// and the redraw of the heavy shield. Each round is undone outside the timing.
+void runApplies(benchmark::State& state, MotifLayout layout) {
     ArrangedScene scene;
-    MotifLayout layout = largest();
     ComputeMotifLayout(layout);
     for (auto _ : state) {
         auto result = ApplyMotif(*scene.ws, *scene.r, {1, 30, 30}, layout, [] { return false; });
@@ -77,6 +102,19 @@
         UndoLast(*scene.ws);
         state.ResumeTiming();
     }
+    reportCopies(state, layout);
+}
+
+void BM_ApplySmallerCross(benchmark::State& state) {
+    runApplies(state, crossWith(int(state.range(0))));
+}
+BENCHMARK(BM_ApplySmallerCross)
+    ->ArgName("extras")
+    ->DenseRange(0, kMaxExtraPerBranch - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplyLargestArrangement(benchmark::State& state) {
+    runApplies(state, largest());
 }
 BENCHMARK(BM_ApplyLargestArrangement)->Unit(benchmark::kMillisecond);
 
